The ragdoll test checks its part without running a frame, so nothing shows that a held part stays where it is while the scene runs, or that it falls once let go. Cover both, because that motion is what a ragdoll is for.

The comment above the helpers says that the ragdoll test calls its controller directly and runs no frame. Its last check compares armBody->velocity() with (0, 3, 0), which is a value stored on the Rigidbody. Without a frame the physics world never steps, so such a check says nothing about where a part ends up. If a released part stayed frozen in the air, or a held one sagged, this test would still pass.

I want a separate case that runs the scene in both conditions. It places an arm 5 m up under a body, holds it with ActivateRagdollParts(false), runs half a second and reads the height. Then it calls RagdollIn, runs another half second and reads the height again. Rigidbody reads isKinematic at every step, so changing it between the two runs is a supported use. I prefer a new case to adding frames to the present one, because that one ends with an upward velocity, which would blur a check on falling.

The controller has to be disabled here, since an enabled one keeps its parts let go and would spoil the held half. The scene needs no floor: the arm has nothing to land on, and half a second of free fall covers about 1.2 m. A held arm should read 5 within 1e-4, and a released one should be near 3.8. I set the limit at 4.5 so that the check does not depend on exactly how many fixed steps fit into the span, while an arm that never moves still fails it at 5.

With the present checks, an arm stuck at 5 after its release goes unnoticed; with the new case it fails. The comment about running no frame becomes false, so it has to say that one of the ragdoll tests also runs frames. The checks already in place keep their values.

@@ -20,7 +20,7 @@
 
 // Builds small scenes by hand, steps them with the Harness and measures where bodies and hands end
 // up. Floor and Creature supply the ground and the walker for the Enemy tests, while the ragdoll
-// test calls its controller directly and runs no frame. The IK tests need frames, since
+// tests call the controller directly, and one also runs frames. The IK tests need frames, since
 // AnimationIK's goals move the hands of an Animator only as the scene runs. Positions are compared
 // in world space, with tolerances where motion or solving adds error.
 GameObject* Floor() {
@@ -104,6 +104,26 @@
     // velocity.
     controller->ApplyVelocity({0.0f, 3.0f, 0.0f});
     EXPECT_EQ(armBody->velocity(), (Vector3{0.0f, 3.0f, 0.0f}));
+}
+
+TEST(RagDollControllerTest, AHeldPartStaysUpAndFallsOnceLetGo) {
+    testing::Harness game;
+    GameObject* body = GameObject::Create("Body");
+    auto* controller = body->AddComponent<RagDollController>();
+    // An enabled controller would let the arm go by itself and spoil the held half.
+    controller->SetEnabled(false);
+    GameObject* arm = GameObject::Create("Arm");
+    arm->transform()->SetParent(body->transform(), false);
+    arm->transform()->SetLocalPosition({0.0f, 5.0f, 0.0f});
+    arm->AddComponent<BoxCollider>();
+    arm->AddComponent<Rigidbody>();
+    controller->ActivateRagdollParts(false);
+    game.RunFor(0.5f);
+    EXPECT_NEAR(arm->transform()->position().y, 5.0f, 1e-4f) << "a held part does not sag";
+    controller->RagdollIn();
+    // Half a second of free fall covers about 1.2 m, well past the limit of 0.5 m.
+    game.RunFor(0.5f);
+    EXPECT_LT(arm->transform()->position().y, 4.5f) << "a part let go falls";
 }
 
 // An arm of two 1 m bones along x, asked to reach a point 1.5 m away above the shoulder.
